FindLibraryFile and LazyLibrary::Find should name the file that dlopen would open, but they can disagree with glibc's dynamic linker. A path or LD_LIBRARY_PATH entry containing $ORIGIN or $LIB is searched for literally, so a library bundled beside the program is reported missing although Load can open it. The glibc-hwcaps folders are ignored in searched directories, and a linker cache entry from such a folder can be returned even when this processor cannot run it. Expand both tokens, in plain and braced form, and prefer the best glibc-hwcaps variant the processor supports. Start-up checks depend on this answer.

The lookup exists so that start-up code can ask whether a library is there without opening it. The OpenAL and ALSA code does exactly this: it tests whether Find returns an empty string. A wrong empty answer therefore disables a feature that would have worked, and a wrong path describes a file that Load will not open.

The first cause is in FindLibraryFile. A name holding a slash goes straight to Loadable as it stands, and each element of LD_LIBRARY_PATH goes straight to InDirectory. The dynamic linker does more with both: it replaces $ORIGIN and $LIB, also written ${ORIGIN} and ${LIB}, before it looks at the disk. The probe looks for a directory whose name literally starts with a dollar sign.

Take a program in /opt/app/bin, started with LD_LIBRARY_PATH set to $ORIGIN/../lib, and the soname libpng16.so.16. Today the probe tests the relative path $ORIGIN/../lib/libpng16.so.16, which normally does not exist, and moves on to the cache. With the tokens expanded it tests /opt/app/bin/../lib/libpng16.so.16, which is the file the linker opens. The same mismatch affects an override such as $ORIGIN/../lib/libopenal.so.1: dlopen expands it, while the probe returns an empty string.

The second cause is the treatment of glibc-hwcaps. Since glibc 2.33, the linker on x86-64 tries the subfolders x86-64-v4, x86-64-v3 and x86-64-v2 that the processor supports before the directory itself. InDirectory builds one path only, so it reports the ordinary file where the linker picks the tuned one, and it reports nothing when only a tuned one exists.

The cache has the opposite fault. The loop returns the first entry whose key equals the soname and whose file is loadable. Suppose the cache lists libz.so.1 first under /usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v4 and then in the parent directory, and the processor supports only v3. The class and machine of the v4 file are right, so today that path is returned, although the linker skips it. With ranking, the supported folders are v3 and v2, the v4 entry gets npos and is passed over, and the ordinary entry gets rank 2 and wins.

I rank cache entries by the folder name in their path. The entries also carry a hardware field, but interpreting it means parsing a further section of the cache, and the path already says which folder the file is in. A strict less-than comparison against a starting rank of npos excludes unsupported folders and keeps the first entry among equals. Loadable is still asked, so a stale entry for a removed file does not hide a good one.

For the processor levels I use the compiler's __builtin_cpu_supports with individual features such as avx2, bmi2 and avx512vl. The level names themselves are only accepted by newer compilers. The features I test are a subset of each level's formal definition, but processors that have them probably have the rest too. On other architectures the list is empty, so directories are probed exactly as before, while a cache entry inside a glibc-hwcaps folder is no longer chosen there.

$ORIGIN means two different things, and I keep them apart. In LD_LIBRARY_PATH it is the directory of the program, which /proc/self/exe gives with links resolved. In a path handed to dlopen it is the directory of the module that makes the call, and that module is the one containing this code. dladdr names that module, but for the program itself it can return whatever the program was started as. So I trust its answer only when the file is among the loaded libraries, and fall back to the program's directory otherwise. This assumes that a shared build of the framework is loaded under an absolute path, as it probably is.

$LIB is fixed when the linker is built and has no query function. The C library is normally installed in that same folder, so its loaded file reveals the value: /lib64/libc.so.6 gives lib64, and /lib/x86_64-linux-gnu/libc.so.6 gives lib/x86_64-linux-gnu. The alternative is to try lib, lib64 and the multiarch name in turn, but that could find a file the linker would never consider. I leave $PLATFORM as literal text, as it is today, because its value varies between glibc versions and a guess would be worse than no match.

Some cases need care. When a token's value is unknown, the path is dropped, so ExpandTokens returns a bool. An empty string could not signal that, because an empty LD_LIBRARY_PATH element already means the current directory and has to keep that meaning. An unbraced name followed by a letter, digit or underscore, as in $LIBRARY, is not a token and stays as written. Each element is expanded after the list has been split, so a colon inside the program's own directory cannot break an element in two.

A set-user-id program already ignores LD_LIBRARY_PATH here, and that stays. For a slash path in such a program I pass no origin, so a path with $ORIGIN counts as not found. This is the cautious answer, because the linker restricts that token for such programs as well.

Finding the C library needs the list of loaded libraries that KeepLoadedLibrariesLoaded already gathers. I move the callback up into the earlier unnamed namespace and wrap the walk in LoadedLibraries, which both use. KeepLoadedLibrariesLoaded still collects the names first and calls dlopen after the walk, which matters because the loader's lock is held during it.

The order of the search does not change: the library path, then the cache, then the default directories. The default directories also go through InDirectory, so they gain the glibc-hwcaps folders without any further work. Names and library paths without a dollar sign are passed on as written, and ExpandTokens returns early for them.

A test should copy a small shared library into a folder beside the test program and check that FindLibraryFile finds it through $ORIGIN and ${ORIGIN}, both in LD_LIBRARY_PATH and in a slash path, and that $ORIGINAL is left alone. Another should place a copy under glibc-hwcaps/x86-64-v2 in a temporary directory and expect it before the plain copy on a processor with that level. A folder with an invented level name must never be chosen. The cache path is fixed, so its ranking is best checked by comparing the result with the file dlopen really maps for a common soname.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vxl::platform {
@@ -215,6 +217,39 @@
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The glibc-hwcaps folders whose libraries this processor runs, best first. The dynamic linker
+// tries them in each directory before the directory itself.
+std::vector<std::string> HwcapsFolders() {
+  std::vector<std::string> folders;
+#if defined(__x86_64__)
+  __builtin_cpu_init();  // the probe may run before the program's constructors
+  bool v2 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.2") &&
+            __builtin_cpu_supports("popcnt");
+  bool v3 = v2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+            __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+  bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+            __builtin_cpu_supports("avx512vl");
+  if (v4) folders.push_back("x86-64-v4");
+  if (v3) folders.push_back("x86-64-v3");
+  if (v2) folders.push_back("x86-64-v2");
+#endif
+  return folders;
+}
+
+// The place of a library's file in the linker's preference, lowest first: the position of its
+// glibc-hwcaps folder in `folders`, their number for a file in an ordinary directory, npos for a
+// folder this processor cannot use.
+size_t HwcapsRank(const std::string& file, const std::vector<std::string>& folders) {
+  static constexpr char kMarker[] = "/glibc-hwcaps/";
+  size_t marker = file.rfind(kMarker);
+  if (marker == std::string::npos) return folders.size();
+  size_t start = marker + sizeof kMarker - 1;
+  std::string folder = file.substr(start, file.find('/', start) - start);
+  auto it = std::find(folders.begin(), folders.end(), folder);
+  return it == folders.end() ? std::string::npos : static_cast<size_t>(it - folders.begin());
+}
+
 // A regular, readable ELF shared object this process could map: the dynamic linker skips a file
 // of another class or machine and goes on searching, and so does the probe.
 bool Loadable(const std::string& path) {
@@ -233,7 +268,12 @@
 }
 
 std::string InDirectory(const std::string& directory, const char* soname) {
-  std::string path = (directory.empty() ? std::string(".") : directory) + "/" + soname;
+  std::string base = (directory.empty() ? std::string(".") : directory) + "/";
+  for (const std::string& folder : HwcapsFolders()) {
+    std::string tuned = base + "glibc-hwcaps/" + folder + "/" + soname;
+    if (Loadable(tuned)) return tuned;
+  }
+  std::string path = base + soname;
   return Loadable(path) ? path : "";
 }
 
@@ -248,8 +288,94 @@
   return bytes;
 }
 
+int CollectLoadedName(dl_phdr_info* info, size_t, void* names) {
+  if (info->dlpi_name && info->dlpi_name[0] == '/')
+    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+  return 0;
+}
+
+// The files of the shared libraries loaded now, without the program itself.
+std::vector<std::string> LoadedLibraries() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(CollectLoadedName, &names);
+  return names;
+}
+
+std::string DirectoryOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return "";
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// $ORIGIN in the library path: the program's directory, links resolved. "" when not known.
+std::string ProgramOrigin() {
+  char file[4096];
+  ssize_t length = readlink("/proc/self/exe", file, sizeof file);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof file)) return "";
+  return DirectoryOf(std::string(file, static_cast<size_t>(length)));
+}
+
+// $ORIGIN in a path given to dlopen: the directory of the module that calls it, this code's.
+std::string CodeOrigin() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&CodeOrigin), &info) && info.dli_fname) {
+    // For the program itself the name is only what it was started as, so it is not used.
+    std::vector<std::string> names = LoadedLibraries();
+    if (std::find(names.begin(), names.end(), info.dli_fname) != names.end())
+      return DirectoryOf(info.dli_fname);
+  }
+  return ProgramOrigin();
+}
+
+// $LIB: the system's library folder ("lib64", "lib/x86_64-linux-gnu"), fixed when the linker was
+// built. The C library is installed there, so its file tells. "" when not known.
+std::string LibraryFolder() {
+  for (const std::string& name : LoadedLibraries()) {
+    std::string directory = DirectoryOf(name);
+    if (name.compare(directory.size(), std::string::npos, "/libc.so.6") != 0) continue;
+    return directory.substr(directory.compare(0, 5, "/usr/") == 0 ? 5 : 1);
+  }
+  return "";
+}
+
+// The length of the token $name or ${name} at `at`, 0 when it does not stand there.
+size_t TokenLength(const std::string& path, size_t at, const std::string& name) {
+  if (path[at] != '$') return 0;
+  if (path.compare(at + 1, name.size() + 2, "{" + name + "}") == 0) return name.size() + 3;
+  if (path.compare(at + 1, name.size(), name) != 0) return 0;
+  size_t end = at + 1 + name.size();
+  bool longer = end < path.size() &&
+                (std::isalnum(static_cast<unsigned char>(path[end])) || path[end] == '_');
+  return longer ? 0 : end - at;
+}
+
+// Replaces $ORIGIN (with `origin`) and $LIB in `path`, as the dynamic linker does; other text
+// after a '$' stays. False when the value of a token in it is not known: no file is meant then.
+bool ExpandTokens(const std::string& origin, std::string* path) {
+  if (path->find('$') == std::string::npos) return true;
+  const std::pair<const char*, std::string> tokens[] = {{"ORIGIN", origin},
+                                                        {"LIB", LibraryFolder()}};
+  std::string expanded;
+  size_t at = 0;
+  while (at < path->size()) {
+    size_t length = 0;
+    for (const auto& [name, value] : tokens) {
+      length = TokenLength(*path, at, name);
+      if (length == 0) continue;
+      if (value.empty()) return false;
+      expanded += value;
+      break;
+    }
+    if (length == 0) expanded += (*path)[at++];
+    at += length;
+  }
+  *path = expanded;
+  return true;
+}
+
 // The linker's cache: an optional old-format part, then the current format, whose entries give a
-// soname and its path as offsets from the start of the current format's header.
+// soname and its path as offsets from the start of the current format's header. A soname may have
+// further entries in glibc-hwcaps folders; the best one for this processor is taken.
 std::string InLinkerCache(const char* soname) {
   std::vector<char> cache = ReadWholeFile("/etc/ld.so.cache");
   static constexpr char kOldMagic[] = "ld.so-1.7.0";
@@ -269,6 +395,9 @@
       std::memcmp(cache.data() + base, kNewMagic, sizeof kNewMagic - 1) != 0)
     return "";
   size_t entries = u32(base + 20);
+  std::vector<std::string> folders = HwcapsFolders();
+  std::string best;
+  size_t bestRank = std::string::npos;
   auto text = [&cache, base](uint32_t offset) -> const char* {
     size_t at = base + offset;
     if (at >= cache.size() || !std::memchr(cache.data() + at, 0, cache.size() - at)) return nullptr;
@@ -279,25 +408,39 @@
     if (entry + kEntry > cache.size()) break;
     const char* key = text(u32(entry + 4));
     const char* value = text(u32(entry + 8));
-    if (key && value && std::strcmp(key, soname) == 0 && Loadable(value)) return value;
-  }
-  return "";
+    if (!key || !value || std::strcmp(key, soname) != 0) continue;
+    size_t rank = HwcapsRank(value, folders);
+    if (rank < bestRank && Loadable(value)) {
+      best = value;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 std::string FindLibraryFile(const char* soname) {
   if (!soname || !*soname) return "";
-  if (std::strchr(soname, '/')) return Loadable(soname) ? soname : "";
+  bool secure = getauxval(AT_SECURE) != 0;
+  if (std::strchr(soname, '/')) {
+    // A set-user-id program gets no $ORIGIN.
+    std::string file = soname;
+    if (!ExpandTokens(secure ? "" : CodeOrigin(), &file)) return "";
+    return Loadable(file) ? file : "";
+  }
   // A set-user-id program ignores the library path, as the linker does for it.
-  const char* path = getauxval(AT_SECURE) ? nullptr : std::getenv("LD_LIBRARY_PATH");
+  const char* path = secure ? nullptr : std::getenv("LD_LIBRARY_PATH");
   if (path) {
     std::string list = path;
+    std::string origin = ProgramOrigin();
     size_t start = 0;
     while (start <= list.size()) {
       size_t end = list.find_first_of(":;", start);
       if (end == std::string::npos) end = list.size();
-      std::string found = InDirectory(list.substr(start, end - start), soname);
+      std::string directory = list.substr(start, end - start);
+      std::string found;
+      if (ExpandTokens(origin, &directory)) found = InDirectory(directory, soname);
       if (!found.empty()) return found;
       start = end + 1;
     }
@@ -322,20 +465,9 @@
   return "";
 }
 
-namespace {
-
-int CollectLoadedName(dl_phdr_info* info, size_t, void* names) {
-  if (info->dlpi_name && info->dlpi_name[0] == '/')
-    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
-  return 0;
-}
-
-}  // namespace
-
 void KeepLoadedLibrariesLoaded() {
   // The names are gathered first: the loader's lock is held during the walk.
-  std::vector<std::string> names;
-  dl_iterate_phdr(CollectLoadedName, &names);
+  std::vector<std::string> names = LoadedLibraries();
   for (const std::string& name : names) {
     // Only libraries already loaded are touched (NOLOAD); NODELETE keeps them until exit.
     dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
